Reading prices through ScanDouble is hot enough to have a shortcut, and its test should make further speedups safe. Today it misses a wrong sign on zero, a wrong result for "nan", and a value altered by a refused field. It also has no decimal whose fraction needs rounding. The test should catch these deviations from the "%le" scan, including for very long plain decimals.

ScanDouble sends plain decimals, by far the most frequent fields, straight to strtod and falls back to sscanf for the rest. Any further speedup belongs in that shortcut, and the only useful limit on it is exact agreement with the scan. The speed itself lives outside this test, so what I can improve here is the check that lets someone change the shortcut with confidence.

The present check is looser than its comment suggests. It compares numbers only when the scan succeeds and `scanned == scanned` holds. For "nan" that condition is false, so a reader that returns true but leaves `read` at -1.0 passes. For "-0" the comparison runs, but 0.0 equals -0.0, so a lost sign passes too. For "-" the scan refuses the field and nothing looks at `read`, so a reader that returns false after storing 0.0 also passes. A partly parsed number left behind by a faster loop is an easy mistake to make.

I move the comparison into a helper that starts both values at -1.0 and compares everything left afterwards. With "nan", both sides must now be not-a-number. With "-0", `std::signbit` must be true on both sides, so a positive zero fails. With "-", `read` must still equal `scanned`, which stays at -1.0, so a stray 0.0 fails. I leave the sign of a not-a-number out, because it means nothing for a price. The existing fields all stay, and no check on them becomes weaker. I considered comparing the raw bytes of the two doubles, but that would tie the test to the payload of a not-a-number and give less readable failures.

The fields themselves also have a gap. The fractions in "-3.5", "+.5" and "0012.50" are exact in binary, so a loop that adds up decimal digits can get them right and still round ordinary prices wrongly. A second test therefore feeds plain decimals such as "0.1" and "-1234.56", which must be rounded, and "9007199254740993", which lies halfway between two doubles. It also takes signed zeros with a decimal point, four hundred nines, and a one after four hundred zeros behind the point. The last two exceed the range of a double at either end, where a digit counter or a table of powers would probably break first.

I take the expected value from the scan each time instead of writing constants, since agreement with the scan is the contract and the library decides what it does at the limits. The current shortcut should meet all of this, because strtod is the conversion that the scan itself uses. I do not add a timing check: it would depend on the machine and say nothing about correctness. The helper takes a `std::string` so that the long fields can be built in place, which calls for `<string>` beside `<cmath>`.

@@ -2,7 +2,9 @@
 // precision, and numbering fields set from a profile.
 #include "QORMldBOMFixture.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "QORMldBOMHelpers.h"
 
@@ -53,18 +55,35 @@
   }
 }
 
+// Reads one field both ways from the same starting value and compares all that is left behind: the
+// answer, the number, the sign of a zero, and the value a refused field must not touch.
+void ExpectReadAsScanned(const std::string& text) {
+  double scanned = -1.0;
+  double read = -1.0;
+  const bool scans = std::sscanf(text.c_str(), "%le", &scanned) == 1;
+  EXPECT_EQ(QORMldBOM::ScanDouble(text.c_str(), read), scans) << '"' << text << '"';
+  EXPECT_EQ(std::isnan(read), std::isnan(scanned)) << '"' << text << '"';
+  if (!std::isnan(scanned)) {
+    EXPECT_EQ(read, scanned) << '"' << text << '"';
+    EXPECT_EQ(std::signbit(read), std::signbit(scanned)) << '"' << text << '"';
+  }
+}
+
 // Prices in tables and profiles are read as the scan "%le" reads them, whatever shortcut is taken:
 // a field the scan refuses must not become a price, and one it takes must give the same number.
 TEST(NumberReadingTest, AgreesWithTheScanOnEveryKindOfField) {
   for (const char* text : {"12", "-3.5", "+.5", "7.", "-0", "0012.50", "1e3", "1e", "100ergs", " 12", "12 ", "nan", "-inf",
                            "0x1p3", ".", "-", "", "1,5", "١٢", "99999999999999999999999"}) {
-    double scanned = -1.0;
-    double read = -1.0;
-    const bool scans = std::sscanf(text, "%le", &scanned) == 1;
-    EXPECT_EQ(QORMldBOM::ScanDouble(text, read), scans) << '"' << text << '"';
-    if (scans && scanned == scanned) {
-      EXPECT_EQ(read, scanned) << '"' << text << '"';
-    }
+    ExpectReadAsScanned(text);
+  }
+}
+
+// Plain decimals take the shortcut: it must round as the scan does, also beyond a double's range.
+TEST(NumberReadingTest, PlainDecimalsRoundAsTheScanRoundsThem) {
+  for (const std::string& text :
+       Strings{"0.1", "-1234.56", "9007199254740993", "123456789.123456789012345", "-0.0", "-.0", "+0.",
+               std::string(400, '9'), "0." + std::string(400, '0') + "1"}) {
+    ExpectReadAsScanned(text);
   }
 }
 
